Weighted picks go wrong when a list mixes negative and positive weights: the negative ones distort the odds, so an element with a positive weight may never come up, or the first element wins despite a negative weight. Negative weights should count as zero, leaving the odds to the positive ones. Lists without negative weights must keep their present picks, and lists with no positive weight must still give the first element.

PickWeightedIndex adds up the raw weights, draws r from 1 to that total, and walks the list subtracting each weight until one covers r. This is sound as long as no weight is below zero. A negative weight breaks it in two ways: it makes the total smaller than the sum of the positive weights, and it makes r grow during the walk, because subtracting a negative number adds to it. The stretches of 1..total then no longer match the weights.

Take weights 5, 5, -8. Today the total is 2, so r is 1 or 2, the first 5 always covers it, and index 1 is never picked although its weight equals that of index 0. With negatives counted as zero the total is 10: r from 1 to 5 gives index 0, and r from 6 to 10 gives index 1. The second failure shows with -5, 5. The total is 0, so r is set to 1, grows to 6 after the first weight, and is not covered by the 5. The function falls through to index 0, the element with the negative weight. Under the new rule the total is 5 and index 1 is returned for any draw.

The total and the walk have to use the same clamped value. If only the sum were clamped, -5, 5 would draw r from 1 to 5, the walk would raise it to between 6 and 10, and the result would still be index 0. I therefore put the clamping in one small helper, WeightShare, and call it in both places. It returns std::int64_t, so the sum stays wide. Falling back to the first element whenever a negative weight appears would be simpler, but it would throw away the positive weights, which still say clearly what the caller wants. std::discrete_distribution is no better: it requires non-negative weights, so the clamping would still be needed, and it would probably change which elements a given seed yields.

Seeded runs matter here, because the tests and the app's seed option rely on repeatable picks. For lists without negative weights the total, the single call to Between and the walk all give the same values as before. When no weight is positive, the clamped total is 0 and the function returns 0 without drawing, just as it draws nothing today. One case does differ: a mixed list whose raw sum is below 1 draws nothing now and will consume one draw, so picks made after it under the same seed can shift. That is unavoidable if the positive weights are to decide the result. The early return also makes the comment about r = 1 obsolete, and the final return 0 becomes unreachable, since r never exceeds the sum of the shares.

PickWeightedIndex is private, so tests should go through the weighted PickRandomOne. With weights -5, 5 the second element should come back on every pick. With 5, 5, -8 a seeded run of many picks should produce both of the first two elements and never the third. Weights of only zeros and negatives should still give the first element, and it is worth checking that such a pick leaves the seeded sequence where it was.

@@ -41,6 +41,12 @@
     return std::uniform_int_distribution<std::int64_t>(minInclusive, maxInclusive)(Rand());
 }
 
+// How much of the range 1..total a weight takes up in a weighted pick. A negative weight counts as
+// 0: its element is not drawn, and it takes nothing away from the other elements.
+std::int64_t WeightShare(int weight) {
+    return std::max<std::int64_t>(weight, 0);
+}
+
 } // namespace
 
 int RandomTools::PickRandomIndex(int count) {
@@ -59,17 +65,22 @@
 }
 
 std::size_t RandomTools::PickWeightedIndex(const std::vector<int>& weights) {
-    // Summed wide so that large weights cannot overflow. With no positive total there is nothing to
-    // draw from; r = 1 lets the walk below fall through to the first element.
-    std::int64_t total = std::accumulate(weights.begin(), weights.end(), std::int64_t{0});
-    std::int64_t r = total >= 1 ? Between(1, total) : 1;
-    // Each weight takes up its own stretch of 1..total, and r is reduced until it falls inside
-    // one. With weights 2, 3, 5 and r = 6: 2 is too small, r becomes 4; 3 is too small, r becomes
-    // 1; 5 covers it, giving index 2.
+    // Summed wide so that large weights cannot overflow. The total and the walk below must both use
+    // WeightShare, or the stretches would no longer add up to the range that r is drawn from.
+    std::int64_t total = 0;
+    for (int weight : weights) total += WeightShare(weight);
+    // With no positive weight there is nothing to draw from, so the first element is the fallback.
+    if (total == 0) return 0;
+    std::int64_t r = Between(1, total);
+    // Each positive weight takes up its own stretch of 1..total, and r is reduced until it falls
+    // inside one. With weights 2, 3, 5 and r = 6: 2 is too small, r becomes 4; 3 is too small, r
+    // becomes 1; 5 covers it, giving index 2.
     for (std::size_t i = 0; i < weights.size(); ++i) {
-        if (weights[i] >= r) return i;
-        r -= weights[i];
+        std::int64_t share = WeightShare(weights[i]);
+        if (share >= r) return i;
+        r -= share;
     }
+    // Not reached, since r is at most the sum of all shares.
     return 0;
 }
 
